The personnel slip tests check the ordinary cases but skip several inputs at or just past a limit. These are missing:
- a type the firm lacks, offered to a collection line;
- drill-downs to the other kind's number from a collection, and to a number that no slip has;
- the payment's back-date lock when there is no cash movement;
- finder dates one day off, or set while the date limit is off;
- due-month warnings a cent either side of a settled balance, or before the employee starts;
- the account panel of a slip without an employee.

Please cover these, so that an off-by-one there fails a test. The program's behaviour stays unchanged.

The slips' rules are full of limits: a list of types, a number that exists or does not, a newest cash movement, a first and last day, a balance that crosses zero. The present tests mostly pick values well inside or well outside those limits. A comparison that is wrong by one step could therefore pass. I want cases that sit right at the limits, and I want to expect only what the headers document or what the existing checks already establish.

The clearest example is the balance warning. The cases for a due April pay back "0" or "300" against three accruals of 100.00, so the balances are -300 and 0. The documented rule is that the "PERSONEL ALACAĞI YOKTUR" warning appears when the balance is not negative. A program that tested for a balance equal to zero would pass both of those cases, and so would one that warned whenever less than one lira was owed. Neither of those follows the rule.

With "299.99" paid back, the balance is 299.99 - 300.00 = -0.01, so one kuruş is still owed and the expected list is empty. With "300.01" the balance is 0.01, and the list holds nothingOwed. The first value exposes a tolerance around zero and the second exposes an equality test. Both fit the existing Case rows, so the loop that compares messages needs no change.

The same table has an employee who started in the current month, but none who starts later. The header says that no month is due for someone who "started this month or later", and only the first half of that is covered. A start on 1 June 2026 covers the second half, since the slip is opened on 15 May. He has no accruals and a balance of zero, so a program that skipped the start date and looked at the balance alone would wrongly warn him.

After that loop I also check a payment that names no employee. hesapDurumu is documented to return nothing in that state, and the name is documented as empty when there is no such employee. I clear PERSONELKODU explicitly, so the case does not depend on what a new slip puts into the field. This is the state of the form before anyone is picked, which makes it an ordinary input and not an exotic one.

For the back-date lock, the table of cases is run against an existing movement. The documentation of BackDateLock adds that with no movement nothing is refused, and that limit is empty when there is none. That matters for a firm that has just started, where the newest date in the cash movements is null. If a null were read as some date, the user could be locked out of the first slip. So I empty KASA_HAREKET once the loop is done, check that limit has no value, and save payments dated 9 and 10 March.

The user in that part still lacks "D" of "a051", because otherwise the right would let the payments through and the test would prove nothing. The rights check has to be installed again at this point. The one from the loop probably refers to the loop's current case, as c.a051 belongs to it, and that reference is dead after the loop. The new lambda captures nothing, so it has no such problem. Counting the slips of the series "N" afterwards shows that both were really stored, beyond the absence of a message.

In the finder, the only filter that misses by date lies in April, weeks away from the slips. An upper bound that let one day too many through would still give an empty list there. Ranges of 9 March alone and 11 March alone sit directly beside the slips' own day. Together with the present case for 10 March itself, they pin both ends of the range.

The date switch has a second side as well. When tarihSiniri is off, the dates in the filter should have no effect, and a finder window may well keep old dates in its fields after the user turns the limit off. I copy the April filter and only turn the switch off. With the switch on it gives an empty list and "0.00". With it off it has to give "PF1:Ayşe Öztürk:1244.50" and "1244.50". I also filter by "P1", because a filter on the employee that matched nobody would pass the present case for another employee.

For drill-downs, the payment slip is asked for the collection's PF2, answers false and stays on PF3. The reverse direction is not asked, and neither is a number that does not exist at all. I ask the collection for PF3 while it stands on PF2, and then both slips for PF99. In each case the return value alone is not enough. The header promises that the form stays where it is, so I compare FISNO before and after. I do not check for a message, since the header promises none either way.

For the types, the collection slip is checked for its default 0 and for accepting 1, but nothing says that it refuses anything. "Every type of the firm" could easily become "every number" without a failure. So I offer it 7, which should be refused, and check that the line still holds 0 before 1 is written. For the list itself I test only that 1 is contained and 7 is not. The full list and its order would say more than this case needs.

I considered putting all this into one separate test, but most of these inputs need slips, filters or accruals that the present tests already build. Further rows and a few steps at the end keep each limit next to the rule it belongs to. The existing expectations stay as they are. The one point of order is the emptied movement table, which has to come after the cases that rely on the lock being in force.

@@ -352,6 +352,12 @@
     start(*c);
     c->belge().enterLines();
     EXPECT_EQ(c->belge().lines().toInt(QStringLiteral("ISLEMKODU")), 0);
+    // "Every type of the firm" still ends at the firm's own types: 7 is neither offered nor taken,
+    // and the line keeps the type it had.
+    EXPECT_TRUE(c->popupTurleri().contains(1));
+    EXPECT_FALSE(c->popupTurleri().contains(7));
+    EXPECT_FALSE(c->turYaz(7));
+    EXPECT_EQ(c->belge().lines().toInt(QStringLiteral("ISLEMKODU")), 0) << "a refused type changes nothing";
     EXPECT_TRUE(c->turYaz(1));
     c->kasaYaz(QStringLiteral("K1"));
     c->belge().lines().setValue(QStringLiteral("TUTARI"), dec("7"));
@@ -425,6 +431,16 @@
     EXPECT_FALSE(p->acilacakFisNo(QStringLiteral("PF2")));
     EXPECT_EQ(p->belge().header().text(QStringLiteral("FISNO")), QStringLiteral("PF3"));
     EXPECT_TRUE(c->acilacakFisNo(QStringLiteral("PF2")));
+    // The other way round it is the same: the collection does not open the payment's number.
+    EXPECT_FALSE(c->acilacakFisNo(QStringLiteral("PF3")));
+    EXPECT_EQ(c->belge().header().text(QStringLiteral("FISNO")), QStringLiteral("PF2"));
+    // A number that no slip of either kind has moves neither of them.
+    for (PersonelParaFisi* f : {p.get(), c.get()}) {
+        SCOPED_TRACE(static_cast<int>(f->tur()));
+        const QString before = f->belge().header().text(QStringLiteral("FISNO"));
+        EXPECT_FALSE(f->acilacakFisNo(QStringLiteral("PF99")));
+        EXPECT_EQ(f->belge().header().text(QStringLiteral("FISNO")), before);
+    }
 }
 
 // The second connection opens the same database file, so the two slips meet in the tables as those
@@ -522,6 +538,25 @@
             EXPECT_EQ(focused, QStringList{c.focus});
         }
     }
+
+    // Without any cash movement the lock has no date to go by, and the two days refused above are
+    // saved although the user still lacks the right. The check is set anew because the one of the
+    // last round refers to that round's case.
+    exec(QStringLiteral("DELETE FROM KASA_HAREKET"));
+    setSilentRightsCheck([](const QString& code, QChar letter) {
+        return !(code == QLatin1String("a051") && letter == QLatin1Char('D'));
+    });
+    EXPECT_FALSE(BackDateLock::limit(m_db).has_value());
+    messages.clear();
+    for (const QDate& day : {QDate(2026, 3, 9), QDate(2026, 3, 10)}) {
+        SCOPED_TRACE(day.day());
+        auto f = fis(PersonelParaFisTuru::Odeme);
+        start(*f, QStringLiteral("N"));
+        f->belge().header().setValue(QStringLiteral("TARIH"), QDateTime(day, QTime(0, 0)));
+        f->belge().header().post();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PERSONEL_FISI WHERE FISNOSOL = 'N'")), "2");
 }
 
 // Compares the exact sequence of questions. An additional question fails the test just as a
@@ -669,6 +704,16 @@
     march.bitis = QDate(2026, 3, 10);
     FisListeFiltresi april = march;
     april.baslangic = april.bitis = QDate(2026, 4, 1);
+    // The days directly beside the slips' own, so that neither end reaches a day too far.
+    FisListeFiltresi dayBefore = march;
+    dayBefore.baslangic = dayBefore.bitis = QDate(2026, 3, 9);
+    FisListeFiltresi dayAfter = march;
+    dayAfter.baslangic = dayAfter.bitis = QDate(2026, 3, 11);
+    // April's dates are still in the filter but switched off, so they must not hide anything.
+    FisListeFiltresi switchedOff = april;
+    switchedOff.tarihSiniri = false;
+    FisListeFiltresi ownEmployee;
+    ownEmployee.hesapKodu = QStringLiteral("P1");
     const Case cases[] = {
         {PersonelParaFisTuru::Odeme, {}, "PF1:Ayşe Öztürk:1244.50", "1244.50"},
         {PersonelParaFisTuru::Tahsilat, {}, "PF2:Ayşe Öztürk:40.00", "40.00"},
@@ -677,6 +722,10 @@
         {PersonelParaFisTuru::Tahsilat, after, "PF2:Ayşe Öztürk:40.00", "40.00"},
         {PersonelParaFisTuru::Odeme, march, "PF1:Ayşe Öztürk:1244.50", "1244.50"},
         {PersonelParaFisTuru::Odeme, april, "", "0.00"},
+        {PersonelParaFisTuru::Odeme, dayBefore, "", "0.00"},
+        {PersonelParaFisTuru::Odeme, dayAfter, "", "0.00"},
+        {PersonelParaFisTuru::Odeme, switchedOff, "PF1:Ayşe Öztürk:1244.50", "1244.50"},
+        {PersonelParaFisTuru::Odeme, ownEmployee, "PF1:Ayşe Öztürk:1244.50", "1244.50"},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -716,7 +765,12 @@
         {"May accrued already, all paid", QDate(2020, 1, 6), {1, 2, 3, 4, 5}, "500", {early, nothingOwed}},
         {"April due, still owed", QDate(2020, 1, 6), {1, 2, 3}, "0", {}},
         {"April due, nothing owed", QDate(2020, 1, 6), {1, 2, 3}, "300", {nothingOwed}},
+        // The smallest amounts on either side of a settled balance: 0.01 still owed to him keeps
+        // the warning away, 0.01 paid too much brings it as a settled balance does.
+        {"April due, a cent still owed", QDate(2020, 1, 6), {1, 2, 3}, "299.99", {}},
+        {"April due, a cent overpaid", QDate(2020, 1, 6), {1, 2, 3}, "300.01", {nothingOwed}},
         {"started this month", QDate(2026, 5, 4), {}, "0", {}},
+        {"starts next month", QDate(2026, 6, 1), {}, "0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -760,6 +814,13 @@
         c2->yeniFisKodu(QStringLiteral("P1"), QDate(2026, 5, 15));
         EXPECT_TRUE(messages.isEmpty());
     }
+
+    // Before an employee is chosen there is no card to read: no panel and no name.
+    auto bare = fis(PersonelParaFisTuru::Odeme);
+    bare->belge().activate(true);
+    bare->belge().header().clearValue(QStringLiteral("PERSONELKODU"));
+    EXPECT_FALSE(bare->hesapDurumu().has_value());
+    EXPECT_TRUE(bare->personelAdi().isEmpty());
 }
 
 // The text is put together from the type's name, "Prim" for type 2, and a fixed ending. The return
